The data export dialog offers its list items and its assessments as two lists of check boxes, and the only way to change a list is one tick at a time. With a long item list, exporting everything, or just a single item, takes many clicks. Once the ticks have been changed, nothing brings back the ones the dialog proposed on opening, and nothing says how many entries are ticked. For both lists, please offer one-click ways to tick all entries, clear all of them and return to the opening ticks, together with a count that stays current.

The box titled "Export options" holds a QGridLayout with two headings in row 0 and the two lists, m_list1 and m_list2, in row 1. Nothing else stands in that grid. Each entry is made by checkEntry, which gives it a check box that starts unticked. After loading, the user's only tool is the check box of each row.

That is awkward because the opening ticks are a proposal, and the user often wants something quite different. Suppose the item list has 12 entries and the dialog opens with 5 of them ticked. Exporting all 12 takes 7 clicks today, and exporting one unticked entry alone takes 6: five to clear and one to tick. The effort grows with the length of the list, and the user has to scroll to be sure that no row was missed.

The second gap is that the proposal is lost as soon as it is changed. The check boxes are the only place that holds the ticks, so a user who experiments has to remember the earlier state, or cancel and open the dialog again. Cancelling also throws away whatever was typed into the text fields. An "all" and a "none" button without a way back would make this worse, since one wrong click would wipe out the whole proposal. I therefore want three buttons per list: All, None and Reset.

Most of the mechanism is already there. checkAll takes a list and a QList<bool> and applies the ticks by position, stopping at the shorter of the two. All three buttons can be expressed as calls to it: a QList<bool> of the list's length filled with true, the same filled with false, and the ticks remembered from the opening. What is missing is the opposite direction, reading the ticks out of a list, so I add ticksOf beside checkAll. It returns one bool for every entry, in row order.

choices() already contains that same reading as a loop over m_list1, appending to c.items whether each entry is Qt::Checked. I let it call ticksOf instead, so that the count on screen and the item choices given to the writer come from one definition of "ticked". The value is the same as before: one flag per row, in row order, and an empty QList for an empty list. The loop for the assessments stays as it is, because it fills a fixed set of nine flags with its own double bound.

I considered a context menu on the lists, which would need no room in the window. It would be hard to discover, though, and it gives the count no home. I also considered a tristate check box above each list. It could cover ticking and clearing, but it has no natural place for restoring the opening ticks. Plain buttons match the rest of this dialog, which already uses QPushButton for each of its actions.

The new controls should not become members of dataExport, because that means changing the class declaration for widgets that nothing else in the class needs. A small local struct, TickControls, carries the label and the three buttons from the place where they are laid out to the place where they are connected. Each control gets an object name that starts with the list's own name, for example List1_All or List2_Count. The lists have their object names by the time the grid is built, so the prefix is never empty, and a test can find the controls with findChild.

addListColumn builds one column of the grid: the heading with the count at its right, the list, and the buttons in a new row 2. The heading texts stay "Export list items:" and "Export assessments:", and the column stretches of 3 and 2 still apply. I put the count in the heading row rather than next to the buttons, because three buttons and a label side by side in both columns would push the dialog wider than it needs to be.

Keyboard order needs attention as well. Widgets join the focus chain in the order of their creation, and these buttons are created in the constructor's body, after all the widgets of the initialiser list. Left alone, Tab would reach them only at the end, far from the lists they belong to. Three setTabOrder calls per column place All, None and Reset directly after their list, so that m_list2 follows the Reset button of m_list1.

The connections have to wait until Form_Load has run. Reset needs the opening ticks, and those exist only once the lists are filled. If I took the snapshot while the grid is being built, it would be empty, and because checkAll stops at the shorter side, Reset would silently do nothing. So startTicks is called right after Form_Load, takes the snapshot and shows the first count. The comment there says that loading comes last, which stops being true, so I reword it to explain the new order. A side benefit is that filling the lists does not trigger a recount for every new row.

The count follows QListWidget::itemChanged, so it reacts to clicks, to the space bar, to the three buttons and to code that calls setCheckState. The button handlers therefore need no update of their own. The cost is a full recount for each entry that changes, which makes All on a completely unticked list quadratic in its length. For lists that people read and vote on, that is negligible, and I prefer it to blocking signals around each bulk change.

With the example of 12 entries and 5 opening ticks, the label first reads "5 of 12 ticked". All turns it into "12 of 12 ticked", None into "0 of 12 ticked", and Reset brings back "5 of 12 ticked" with the same five rows. An item list without entries shows "0 of 0 ticked", because startTicks sets the text once itself instead of waiting for a change that never comes. The buttons then do nothing, since there is no row to visit. I leave them enabled in every state, because disabling a button that has just been pressed would move the keyboard focus away from it.

All means every row of the list, including entries that the dialog did not propose. The user can already tick such an entry by hand, so this opens no new combination to the writers; it only makes an existing one quicker to reach. None can leave a list with no tick at all, which is equally possible today, and I add no check for that to the export. Until somebody presses one of the new buttons, the ticks and the result of choices() are what they are now.

A test should build the dialog over a process in which some items are ticked at the start and others are not. It should compare List1_Count with the ticks, press List1_All and List1_None, and check choices().items after each press. It should then change one row by hand, press List1_Reset, and expect exactly the opening ticks. The same steps on List2 should leave the items untouched, which pins down that each button works on its own list only. An empty item list is worth one more case, for the initial text.

@@ -2,9 +2,10 @@
  * Runs the data export dialog, which writes a meeting's votes to a CSV file or an Excel workbook.
  * The menu handler checks that there are recorded votes and sets the caption of the export button,
  * and that caption later decides the format. Loading orders the workshop's items first and then
- * fills the lists, so that rows and items share positions. On export the controls are read into
- * one set of choices and handed to the writer; a workbook also gets a copy of the grid from the
- * list window.
+ * fills the lists, so that rows and items share positions. Buttons under each list tick or clear
+ * all of its entries or bring back the ticks it opened with, and a count above the list follows.
+ * On export the controls are read into one set of choices and handed to the writer; a workbook
+ * also gets a copy of the grid from the list window.
  */
 #include "rirare/dataio/forms/dataExport.h"
 
@@ -49,6 +50,16 @@
     return spec;
 }
 
+// The ticks of a list by position, one for every entry.
+QList<bool> ticksOf(const QListWidget *list)
+{
+    QList<bool> ticks;
+    ticks.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
 // Ticks go to entries by position and stop at the shorter of the two: with 5 entries and 3 ticks,
 // the last 2 entries keep their state.
 void checkAll(QListWidget *list, const QList<bool> &ticks)
@@ -65,6 +76,71 @@
     // constructor above has already appended the entry to the list.
     entry->setCheckState(Qt::Unchecked);
     return entry;
+}
+
+// What stands around one list: the count above it and the buttons below it.
+struct TickControls
+{
+    QLabel *count = nullptr;
+    QPushButton *all = nullptr;
+    QPushButton *none = nullptr;
+    QPushButton *reset = nullptr;
+};
+
+// Lays out one column of the lists' box: the heading with the count, the list, the buttons. The
+// controls' object names start with the list's own, which must be set by now.
+TickControls addListColumn(QGridLayout *grid, int column, const QString &heading, QListWidget *list)
+{
+    QWidget *box = grid->parentWidget();
+    const auto button = [box, list](const QString &caption, const QString &toolTip, const char *suffix) {
+        auto *made = new QPushButton(caption, box);
+        made->setToolTip(toolTip);
+        made->setObjectName(list->objectName() + QLatin1String(suffix));
+        return made;
+    };
+    TickControls controls;
+    controls.count = new QLabel(box);
+    controls.count->setObjectName(list->objectName() + QLatin1String("_Count"));
+    controls.all = button(QStringLiteral("All"), QStringLiteral("Tick every entry"), "_All");
+    controls.none = button(QStringLiteral("None"), QStringLiteral("Clear every tick"), "_None");
+    controls.reset = button(
+        QStringLiteral("Reset"), QStringLiteral("Restore the ticks the dialog opened with"), "_Reset");
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(heading, box));
+    top->addStretch();
+    top->addWidget(controls.count);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(controls.all);
+    bottom->addWidget(controls.none);
+    bottom->addWidget(controls.reset);
+    bottom->addStretch();
+    grid->addLayout(top, 0, column);
+    grid->addWidget(list, 1, column);
+    grid->addLayout(bottom, 2, column);
+    // The buttons are created after every other control, so Tab would reach them last.
+    QWidget::setTabOrder(list, controls.all);
+    QWidget::setTabOrder(controls.all, controls.none);
+    QWidget::setTabOrder(controls.none, controls.reset);
+    return controls;
+}
+
+// Puts the controls of a list to work. The list must be filled already: its ticks at this moment
+// are the ones that Reset brings back.
+void startTicks(const TickControls &controls, QListWidget *list)
+{
+    const auto showCount = [list, count = controls.count] {
+        const QList<bool> ticks = ticksOf(list);
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticks.count(true)).arg(ticks.size()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, controls.count, showCount);
+    QObject::connect(controls.all, &QPushButton::clicked, list,
+        [list] { checkAll(list, QList<bool>(list->count(), true)); });
+    QObject::connect(controls.none, &QPushButton::clicked, list,
+        [list] { checkAll(list, QList<bool>(list->count(), false)); });
+    QObject::connect(controls.reset, &QPushButton::clicked, list,
+        [list, opened = ticksOf(list)] { checkAll(list, opened); });
+    // An empty list never reports a change, so the first count is shown here.
+    showCount();
 }
 
 }  // namespace
@@ -187,10 +263,8 @@
     targetRow->addWidget(m_browse);
     auto *lists = new QGroupBox(QStringLiteral("Export options"), main);
     auto *listGrid = new QGridLayout(lists);
-    listGrid->addWidget(new QLabel(QStringLiteral("Export list items:"), lists), 0, 0);
-    listGrid->addWidget(new QLabel(QStringLiteral("Export assessments:"), lists), 0, 1);
-    listGrid->addWidget(m_list1, 1, 0);
-    listGrid->addWidget(m_list2, 1, 1);
+    const TickControls itemTicks = addListColumn(listGrid, 0, QStringLiteral("Export list items:"), m_list1);
+    const TickControls assessmentTicks = addListColumn(listGrid, 1, QStringLiteral("Export assessments:"), m_list2);
     listGrid->setColumnStretch(0, 3);
     listGrid->setColumnStretch(1, 2);
     auto *mainLayout = new QVBoxLayout(main);
@@ -243,9 +317,12 @@
     connect(m_browse, &QPushButton::clicked, this, &dataExport::cmd_Browse_Click);
     connect(m_export, &QPushButton::clicked, this, &dataExport::cmd_Export_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Loading comes last since it fills widgets that must all exist by now, including the four box
-    // choices created in the body.
+    // Loading comes this late since it fills widgets that must all exist by now, including the
+    // four box choices created in the body. Only the tick controls follow it, because they
+    // remember the ticks that loading has set.
     Form_Load();
+    startTicks(itemTicks, m_list1);
+    startTicks(assessmentTicks, m_list2);
     resize(sizeHint().expandedTo(QSize(560, 520)));
 }
 
@@ -385,8 +462,7 @@
     c.venue = m_venue->text();
     c.date = m_date->text();
     c.topic = m_topic->text();
-    for (int i = 0; i < m_list1->count(); ++i)
-        c.items << (m_list1->item(i)->checkState() == Qt::Checked);
+    c.items = ticksOf(m_list1);
     // The double bound protects both sides: the choices have room for nine flags, and a shorter
     // list leaves the rest at their initial values.
     for (int a = 0; a < 9 && a < m_list2->count(); ++a)
